In the import dialog, a field picked by hand for a column is lost as soon as the header box is toggled or another delimiter is tried, even if the user goes straight back. Someone who has assigned several columns then has to start over. Picks should survive a header change, and those made under a delimiter should return when that delimiter is chosen again. Since picks then persist, the dialog also needs a Reset button that restores the state in which it opened: delimiter, header choice, guessed fields and an unticked skip box.

The loss comes from `delimiterOrHeaderChanged()`. It assigns the result of `layoutFor()` to `m_guess` and calls `rebuild()`, and its comment says plainly that fields picked by hand are lost. In `rebuild()` each new box is preset from `m_guess.columns[size_t(c)].field` and from nothing else, so a pick that lived only in the old box has nowhere to survive.

Take a file with three columns whose header is guessed as Title, Authors, Nothing, where the user sets the third box to Gist. When the header box is unticked, `layoutFor()` is declared to return a layout in which every column fills nothing, so all three boxes show "(nothing)". When it is ticked again, the guess comes back as Title, Authors, Nothing, and Gist is gone although the file's columns never changed.

The picks therefore have to be kept somewhere other than the boxes. Writing them into `m_guess` does not help, because that object is replaced whole on each change. It would also blur the distinction the opening comment draws, where `layout()` combines guess and boxes when asked. A picked Authors column could then no longer be told from a guessed one with its own cell rule.

A pick also means something only under the delimiter it was made with. Column 2 of a comma-separated reading has nothing to do with column 2 of the same text cut at semicolons. So I want one set of picks per delimiter, and the entries of `m_delimiter` are a natural home for them. Each entry already carries its delimiter as item data, and a second role beside it can hold a map from column index to field value. This also keeps the work inside this source file, since the class needs no new member.

Recording happens when a box changes, not when the header or delimiter does. By the time `delimiterOrHeaderChanged()` runs, the delimiter box already points at the new entry, so reading the old boxes there would mean working out which entry they belonged to. Recorded at the moment of the pick, the field always goes to the entry that is current, which is the right one. Writing item data under another role does not move the current index, so it does not start a rebuild from inside a field box's own signal.

I put the making of a box into one helper, `makeFieldBox()`, which fills it, selects the pick if there is one and the guess otherwise, and only then connects the recording. That order matters: selecting the preset must not be taken for a pick, or every guess would become sticky the first time it is shown. The name, object name, accessible name and entries of a box stay as they are, with the texts still translated through `ImportDialog`.

With the example above, the map for the comma entry holds Gist for index 2. Unticking the header now gives Nothing, Nothing, Gist, and ticking it again gives Title, Authors, Gist. The first two columns still go to Nothing without a header, because those fields were guessed and not picked. Keeping guesses as well would defeat the point of computing a new layout for the new choice.

If the user tries the semicolon, that entry has no picks yet and its boxes show the bare guess. Going back to the comma finds Gist at index 2 again. Under the present lines the same detour ends at Title, Authors, Nothing.

Any explicit choice counts as a pick, even one that happens to match the guess. If the user sets a box to Gist and back to Authors, Authors is remembered and stays when the header is unticked. The alternative is to drop a pick that equals the current guess, but then a deliberate "(nothing)" set without a header would turn back into a guessed field once the header is ticked. Remembering the last thing the user set is easier to predict.

The number of columns may differ between the two header choices, since the layout itself takes part in deciding it. The map is only consulted for columns that get a box, so a pick for a column that is absent at the moment does no harm and is used again when the column returns. A pick can also name a field that the new guess gives to another column, for example two Title columns. The user can already set that up by hand, and both boxes show it, so I do not silently change either.

Persistent picks take away one convenience: toggling the header twice used to be a way back to the guess. A Reset button replaces it. I use the standard `QDialogButtonBox::Reset`, added the same way as Cancel, so its caption comes from Qt and no new text of our own needs translating. A button called Reset should cover the whole dialog, so it also restores the delimiter, the header choice and the skip box, which the constructor creates unticked.

Reset must return to the guess the dialog was given, not to a fresh `layoutFor()`, because the opening guess may come from a closer look at the file. The handler therefore copies `guess` and the opening delimiter index. It blocks the signals of the two controls while it sets them, since each change would otherwise rebuild everything, and then calls `rebuild()` once. The sender is the Reset button, which `rebuild()` does not destroy.

I leave Reset enabled all the time. Disabling it right after a click would push the keyboard focus on to another control, possibly one of the accepting buttons, and a second press of the space bar could then do something the user did not intend. A Reset with nothing to undo merely rebuilds the same view.

Tests should pin down that a pick survives unticking and ticking the header, that an untouched column still follows the new guess, and that another delimiter does not inherit the pick while returning to the first one restores it. One more should make picks under two delimiters, tick the skip box and press Reset, then check that `layout()` equals the one read when the dialog opened, that `skipDuplicates()` is false, and that neither delimiter brings an old pick back. The caller that reads `layout()` and `skipDuplicates()` after the dialog needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed part of the import dialog once and its columns anew whenever the delimiter or
- * header choice changes. m_guess is the layout for that choice; rebuild() uses it to fill the
- * preview and to make one field box per column. What the user picks in the boxes is not written
- * back to m_guess: layout() combines the two when asked, and fieldsChanged() checks the result for
- * a title. The accepting buttons end in finish(), which records the outcome for the caller.
+ * header choice changes or the dialog is reset. m_guess is the layout for that choice; rebuild()
+ * uses it to fill the preview and to make one field box per column. What the user picks in the
+ * boxes is not written back to m_guess: layout() combines the two when asked, and fieldsChanged()
+ * checks the result for a title. The picks are also kept in m_delimiter, with the entry of the
+ * delimiter they were made under, so that the boxes of a later rebuild() can show them again. The
+ * accepting buttons end in finish(), which records the outcome for the caller.
  */
 #include "ui/import/ImportDialog.h"
 
@@ -18,15 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // One entry of the field boxes. The caption stays untranslated in this constant table, and
-// rebuild() passes it through tr() when it fills a box.
+// makeFieldBox() passes it through tr() when it fills a box.
 struct FieldChoice
 {
     const char* caption;
@@ -49,6 +53,55 @@
 constexpr char delimiters[] = {',', ';', '\t'};
 
 constexpr int minimumColumnWidth = 130;
+
+// The fields picked by hand under one delimiter: the column's index, and the field's value as the
+// boxes hold it in their data.
+using PickedFields = QMap<int, int>;
+
+// The role in which each entry of the delimiter box holds the picks made under it, beside the
+// delimiter itself. Another delimiter cuts the records into other columns, so the picks of one entry
+// say nothing about the columns of the next.
+constexpr int pickedFieldsRole = Qt::UserRole + 1;
+
+// The picks made under the delimiter chosen now; empty when there are none.
+PickedFields pickedFields(const QComboBox* delimiterBox)
+{
+    return delimiterBox->currentData(pickedFieldsRole).value<PickedFields>();
+}
+
+void rememberPick(QComboBox* delimiterBox, int column, int field)
+{
+    PickedFields picks = pickedFields(delimiterBox);
+    picks.insert(column, field);
+    delimiterBox->setItemData(delimiterBox->currentIndex(), QVariant::fromValue(picks), pickedFieldsRole);
+}
+
+// Drops the picks of every delimiter, not only of the one chosen now.
+void forgetPicks(QComboBox* delimiterBox)
+{
+    for (int i = 0; i < delimiterBox->count(); ++i) {
+        delimiterBox->setItemData(i, QVariant(), pickedFieldsRole);
+    }
+}
+
+// The field box of one column. It shows the field picked for the column under the delimiter chosen
+// now, or the guessed one when none was picked, and remembers each later change as a pick.
+QComboBox* makeFieldBox(QComboBox* delimiterBox, int column, const QString& columnName, BookField guessed,
+                        QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ImportField%1").arg(column + 1));
+    box->setAccessibleName(ImportDialog::tr("Field of column %1, %2").arg(column + 1).arg(columnName));
+    for (const FieldChoice& f : fieldChoices) {
+        box->addItem(ImportDialog::tr(f.caption), QVariant(int(f.field)));
+    }
+    box->setCurrentIndex(box->findData(pickedFields(delimiterBox).value(column, int(guessed))));
+    // Connected only after the preset, which would otherwise turn every guess into a pick.
+    QObject::connect(box, &QComboBox::currentIndexChanged, delimiterBox, [delimiterBox, box, column] {
+        rememberPick(delimiterBox, column, box->currentData().toInt());
+    });
+    return box;
+}
 } // namespace
 
 ImportDialog::ImportDialog(const QString& fileName, std::string_view text, const ExportLayout& guess,
@@ -150,6 +203,24 @@
     connect(m_add, &QPushButton::clicked, this, [this] { finish(Add); });
     connect(m_replace, &QPushButton::clicked, this, [this] { finish(Replace); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Picks outlast a change of delimiter or header, so this is the way back to the guess. The button
+    // is never disabled: that would move the focus on, perhaps to a button that accepts.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetImport"));
+    connect(reset, &QPushButton::clicked, this, [this, guess, openingIndex = m_delimiter->currentIndex()] {
+        forgetPicks(m_delimiter);
+        {
+            // Each of the two would start a rebuild of its own, with a layout that is not wanted.
+            const QSignalBlocker delimiterBlocker(m_delimiter);
+            const QSignalBlocker headerBlocker(m_header);
+            m_delimiter->setCurrentIndex(openingIndex);
+            m_header->setChecked(guess.header);
+        }
+        m_skip->setChecked(false);
+        // The guess the dialog was given, which layoutFor() need not arrive at again.
+        m_guess = guess;
+        rebuild();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
@@ -174,8 +245,10 @@
 void ImportDialog::delimiterOrHeaderChanged()
 {
     const char delimiter = char(m_delimiter->currentData().toInt());
-    // The new layout replaces the old one whole, so fields picked by hand are lost when the
-    // delimiter or header choice changes.
+    // The new layout replaces the old one whole, but the fields picked by hand are not part of it:
+    // rebuild() takes them from the current entry of m_delimiter and shows them in place of the
+    // guess. A header change stays with the same entry and so keeps its picks; another delimiter
+    // brings those made under it before, if any.
     m_guess = layoutFor(m_text, delimiter, m_header->isChecked());
     rebuild();
 }
@@ -241,18 +314,13 @@
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        auto* choice = new QComboBox(column);
+        // The box comes filled and preset, before fieldsChanged() is connected to it, so that filling
+        // the boxes does not run fieldsChanged() for each column; it runs once at the end.
+        QComboBox* choice =
+            makeFieldBox(m_delimiter, int(c), names.at(c), m_guess.columns[size_t(c)].field, column);
         name->setBuddy(choice);
         stack->addWidget(name);
         stack->addWidget(choice);
-        choice->setObjectName(QStringLiteral("ImportField%1").arg(c + 1));
-        choice->setAccessibleName(tr("Field of column %1, %2").arg(c + 1).arg(names.at(c)));
-        for (const FieldChoice& f : fieldChoices) {
-            choice->addItem(tr(f.caption), QVariant(int(f.field)));
-        }
-        // Set before the signals are connected, so that filling the boxes does not run
-        // fieldsChanged() for each column; it runs once at the end.
-        choice->setCurrentIndex(choice->findData(int(m_guess.columns[size_t(c)].field)));
         // Box and table column get the same width, which keeps them aligned: a hint of 110 gives
         // 130, a hint of 150 stays 150.
         const int width = std::max(minimumColumnWidth, choice->sizeHint().width());
